The frame clock tests still check the frame wait through `FramePeriodOver` and `FrameTimeLeftMs`, which the frame clock header no longer declares, so the test file cannot compile and none of its checks can run. Bring the wait tests in line with the current interface, where the period is timed on the high-resolution clock and the tick count only ends the wait on a wrap. Keep the existing tick cases. Also cover the rounding of the period into clock counts, the tick disagreeing with the fine clock, waits with under a millisecond left, and a clock running backwards.

The wait test loops over `TickCase` rows and makes two calls for each row: `FramePeriodOver(c.now, c.start, period)` and `FrameTimeLeftMs(c.now, c.start, period)`. The frame clock header declares neither function. What it offers for pacing is `FramePeriodCounts`, which turns a period into counts of a high-resolution clock, and `NextFrameWait`, which returns a `FrameWaitStep` with `over` and `sleepMs`. The two old calls are therefore unresolved names, and the whole file fails to compile, including the mouse grace and frame-rate tests that have nothing to do with pacing.

The cause is a change of model and not just a change of name. The old calls take two ticks and a period in milliseconds, so they assume that the tick measures the frame. `NextFrameWait` measures the frame in counts of the fine clock and uses the tick for one purpose only, which is to end the wait when `nowTick < startTick`. The test has to supply both clocks, and its expectations have to say which clock decides.

One way out would be to define the two old functions locally in the test, on top of plain tick arithmetic. That would compile, but the test would then check its own helpers and not the code that the frame loop depends on. Bringing the functions back into the header would be no better, because it would restore a tick-based wait next to the one that replaced it. I call `NextFrameWait` directly instead.

The existing rows remain valuable, so I keep all of them. For each row I move the fine clock by the same number of milliseconds as the tick, using the unsigned difference `c.now - c.start`. That subtraction is done in 32 bits before it is multiplied by the 64-bit counts per millisecond, so it also gives the right elapsed time across a wrap. With the two clocks level, the expected values of the old checks carry over: `over` matches `c.over`, and `sleepMs` is 0 when the wait is over and `period - (c.now - c.start)` otherwise.

I choose a clock of 10,000,000 counts per second, because a millisecond is then exactly 10,000 counts and the expected values can be checked by hand. The 28 ms period becomes 280,000 counts. For start 1000 and now 1027, the present lines yield no result at all, since they do not compile. Under the new lines 270,000 counts have elapsed and 10,000 are left, so the step is not over and `sleepMs` is 1, which equals 28 minus 27.

The wrap rows show the tick's remaining role. From 0xFFFFFFF0 to 0 the unsigned difference is 16, so the fine clock has moved only 160,000 of the 280,000 counts. The period is clearly not used up, yet the row expects `over`, and only the tick comparison can produce that. The row from 0xFFFFFFF0 to 0xFFFFFFFF stays as its counterpart: it is near the top, it has not wrapped, and the wait goes on.

Level clocks cannot show which clock times the period, because a wait timed on the tick would pass every one of those rows. I therefore need cases where the two disagree. With 270,000 counts elapsed and a tick that has already moved 28, the wait must continue with 1 ms to sleep. With 280,000 counts elapsed and a tick that has moved only 27, it must be over. A return to tick timing would fail both.

The same table is the natural place for the last fraction of a millisecond. At 270,001 counts elapsed, 9,999 counts remain, and the division gives a `sleepMs` of 0 while `over` is still false. At 279,999 counts one count remains and the answer is the same. This combination matters because a `sleepMs` of 0 does not mean that the wait has ended, and whoever reads the step must look at `over` to know that.

A fine clock that runs backwards needs its own check. If the current reading is one count below the start, the unsigned 64-bit difference becomes enormous and exceeds any real period, so the step is over with nothing to sleep. I use equal ticks of 1000 there, so the tick comparison cannot be what ends the wait.

`FramePeriodCounts` also deserves direct cases, because 10,000,000 counts per second divides evenly and would hide a missing round-up. A period of 33 ms at 32,768 counts per second is 1081.344 counts and must give 1082. A period of 28 ms at 3,579,545 counts per second is 100,227.26 counts and must give 100,228. Two exact cases, 280,000 and 25, make sure that the rounding does not add a count where none is needed.

The remaining work is small. The comment at the top of the file speaks of pacing across a wrap only, so it should now mention the wait on the high-resolution clock. The new constants and tables use `uint64_t` directly, so the file should include `<cstdint>` itself. The name of the wait test also changes, since it refers to a function that is gone. The mouse grace rows use `TickCase` too, and because I leave that struct alone, they keep their meaning.

@@ -1,7 +1,9 @@
-// Tick arithmetic of the frame loop: the frame period, the pacing and mouse
-// grace tests across a wrap of the tick count, and the frame-rate figure.
+// Tick arithmetic of the frame loop: the frame period, the steps of the wait
+// on the high-resolution clock, the wait and the mouse grace across a wrap of
+// the tick count, and the frame-rate figure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,14 +20,32 @@
   for (const auto& c : cases) EXPECT_EQ(FramePeriodMs(c.fps), c.periodMs) << c.fps;
 }
 
+// A high-resolution clock with 10,000 counts to the millisecond, and the
+// reading of it at which the frames below begin.
+constexpr uint64_t kCountsPerSecond = 10'000'000;
+constexpr uint64_t kCountsPerMs = kCountsPerSecond / 1000;
+constexpr uint64_t kStartCounts = 7'000'000;
+
+TEST(FrameClock, FramePeriodCountsRoundUp) {
+  const struct {
+    uint32_t periodMs;
+    uint64_t countsPerSecond;
+    uint64_t counts;
+  } cases[] = {{28, kCountsPerSecond, 280'000}, {25, 1'000, 25}, {33, 32'768, 1'082}, {28, 3'579'545, 100'228}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FramePeriodCounts(c.periodMs, c.countsPerSecond), c.counts) << c.countsPerSecond;
+  }
+}
+
 struct TickCase {
   uint32_t start;
   uint32_t now;
   bool over;
 };
 
-TEST(FrameClock, FramePeriodOverAlsoEndsOnWrap) {
+TEST(FrameClock, FrameWaitEndsWithThePeriodAndOnWrap) {
   const uint32_t period = 28;
+  const uint64_t periodCounts = FramePeriodCounts(period, kCountsPerSecond);
   const TickCase cases[] = {
       {1000, 1000, false},
       {1000, 1027, false},
@@ -36,9 +56,42 @@
       {0xFFFFFFFFu, 1u, true},
   };
   for (const TickCase& c : cases) {
-    EXPECT_EQ(FramePeriodOver(c.now, c.start, period), c.over) << c.start << " -> " << c.now;
-    EXPECT_EQ(FrameTimeLeftMs(c.now, c.start, period), c.over ? 0u : period - (c.now - c.start));
+    // The fine clock keeps level with the tick here, also across its wrap.
+    const uint64_t nowCounts = kStartCounts + kCountsPerMs * (c.now - c.start);
+    const FrameWaitStep step =
+        NextFrameWait(nowCounts, kStartCounts, periodCounts, kCountsPerSecond, c.now, c.start);
+    EXPECT_EQ(step.over, c.over) << c.start << " -> " << c.now;
+    EXPECT_EQ(step.sleepMs, c.over ? 0u : period - (c.now - c.start)) << c.start << " -> " << c.now;
   }
+}
+
+TEST(FrameClock, FrameWaitIsTimedOnTheFineClock) {
+  const uint64_t periodCounts = FramePeriodCounts(28, kCountsPerSecond);
+  const struct {
+    uint64_t elapsedCounts;
+    uint32_t elapsedTicks;
+    bool over;
+    uint32_t sleepMs;
+  } cases[] = {
+      {270'000, 28, false, 1},  // the tick is ahead, the wait goes on
+      {270'001, 27, false, 0},  // less than a millisecond left
+      {279'999, 28, false, 0},
+      {280'000, 27, true, 0},  // the tick is behind, the wait ends
+  };
+  for (const auto& c : cases) {
+    const FrameWaitStep step = NextFrameWait(kStartCounts + c.elapsedCounts, kStartCounts, periodCounts,
+                                             kCountsPerSecond, 1000 + c.elapsedTicks, 1000);
+    EXPECT_EQ(step.over, c.over) << c.elapsedCounts;
+    EXPECT_EQ(step.sleepMs, c.sleepMs) << c.elapsedCounts;
+  }
+}
+
+TEST(FrameClock, FrameWaitEndsWhenTheFineClockRunsBackwards) {
+  const uint64_t periodCounts = FramePeriodCounts(28, kCountsPerSecond);
+  const FrameWaitStep step =
+      NextFrameWait(kStartCounts - 1, kStartCounts, periodCounts, kCountsPerSecond, 1000, 1000);
+  EXPECT_TRUE(step.over);
+  EXPECT_EQ(step.sleepMs, 0u);
 }
 
 TEST(FrameClock, MouseGraceLasts1500MsAndEndsOnWrap) {
